Currency and Decimal values hold numbers, yet the coercions do not treat them as such. A Currency value raises Type mismatch when it is read as text, as a Boolean or as a 32-bit number, and a Decimal raises it when read as a Boolean or as a 32-bit number. Scripts may pass either kind as an argument, so both should read like any other number, with the same rounding to even and the same Overflow out of range. Currency text must be exact to its four decimal places, without trailing zeros. Other kinds must keep their present results.

The three coercions decide by kind, and two of the kinds that hold numbers fall through their tests. CoerceToBool accepts Empty, a missing argument, whole numbers, reals and strings, then throws kErrTypeMismatch. CoerceToLong has the same shape: Empty, whole numbers, reals, and a String that ParseNumber accepts. A Currency or a Decimal matches none of these branches, so both functions raise Type mismatch for a value that plainly is a number.

Text is half covered. The declared contract of CoerceToText is that decimals come out as they are and that numbers come out in decimal, and it names objects, arrays, Null and error values as the kinds without a text. Currency is not among those exceptions, but it has no branch either. So the gap is in the code and not in the contract, and I can close it without touching the declarations.

The tempting small fix is to let IsWholeNumber return true for Currency, because Currency also keeps its value in integer(). That would be wrong. The integer is a count of ten-thousandths, so 12.5 would print as "125000" and would convert to the Long 125000. IsWholeNumber is also public and documented as Integer, Long, Byte and Boolean, so other code may depend on that exact set. It stays as it is, and Currency gets its own branches that apply the scale.

For the two numeric coercions I prefer one shared helper to two more branches in each function. CoerceToBool and CoerceToLong already repeat the same ladder of whole number, real and parsed string, and that duplication lets a missing kind go unnoticed in both. ReadNumber takes an unwrapped value, stores its number as a double and returns false when there is none. CoerceToBool then only compares the result with zero, and CoerceToLong only checks, rounds and limits it.

A few differences between the two functions have to survive the merge. A missing optional argument is False for CoerceToBool, but it has no branch of its own in CoerceToLong, so that test stays in CoerceToBool and does not move into ReadNumber. The words "true" and "false" are also a Boolean reading only, so they stay there too and are compared before any number is tried. Empty can move, because reading it as 0 gives False in one function and 0 in the other, as today.

Non-finite reals need the same care. CoerceToBool evaluates v.real() != 0 today, so a NaN or an infinity is True, while CoerceToLong rejects both with Type mismatch through std::isfinite. If ReadNumber refused non-finite values, CoerceToBool would start to throw for them. ReadNumber therefore passes a real on unchanged, its comment says so, and CoerceToLong keeps the std::isfinite test beside the call.

A Decimal is kept as text, so ParseNumber is the natural reader for it, and a Decimal then converts exactly like a String with the same digits. Value::Decimal("2.5") passed to CoerceToLong raises Type mismatch today. With the helper, ParseNumber yields 2.5, std::nearbyint rounds it to even and the result is 2. Value::Decimal("0.00") becomes False in CoerceToBool, because the comparison is made on the number and not on the text. A Decimal whose text is not a number still raises Type mismatch.

For Currency as a number, a double is precise enough. Every amount inside the 32-bit range is at most about 2.1e13 ten-thousandths, which a double holds exactly, and after the division neighbouring doubles at that size lie far closer together than one ten-thousandth. A half therefore stays an exact half, and 0.4999 cannot turn into one. Value::Currency(125000), which is 12.5, raises Type mismatch today and gives 12 afterwards. Value::Currency(21474836475000) is 2147483647.5, which rounds to 2147483648 and raises Overflow, as the comment on the limit describes for reals. The cast to double has to come before the division, since an integer division would drop the fraction.

Text is where a double is not good enough. The real branch prints with "%.15g", but a Currency can hold 19 significant digits. The largest amount is 922337203685477.5807, and 15 digits would turn it into 922337203685478. So CurrencyText works on integers: it divides the magnitude by the scale for the whole part and writes the remainder as the fraction. Value::Currency(125000) then reads as "12.5" instead of raising Type mismatch.

The fraction has two traps. The remainder of 0.05 is 500, so it must be padded to four digits before the trailing zeros go, otherwise the text would be "0.5". AppendPadded from the text helpers does that padding. The zeros may be stripped only when there is a fraction, otherwise "10" would shrink to "1", so the function returns early when the remainder is 0. Because the remainder is then not zero, the stripping loop always stops at a digit after the point.

The sign also needs attention. Taking it from the whole part would lose it for -0.05, whose whole part is 0, so it is written from the amount itself. The lowest int64_t has no positive counterpart, and negating it as a signed number is undefined. I negate it as uint64_t, which is well defined and gives the right magnitude. I include <cstdint> because the helper now names these types directly.

Callers such as the file system object and the shell read script arguments through these functions, so they will accept the two kinds where they raised an error before. That is the intended difference. Tests should pin Currency text for 12.5, 3, -0.05 and both int64_t extremes, the conversion of 12.5 to 12, Overflow at 2147483647.5, and Decimal "2.5" and "0.00". They should also check that a ByRef around a Currency gives the same results, that NaN is still True as a Boolean, and that a missing argument is still False there and a Type mismatch as a Long.

@@ -1,13 +1,15 @@
 /*
  * Reads Values as text, Boolean or 32-bit number. Each coercion first strips ByRef wrappers with
  * Unwrapped, then tests kinds in a fixed order and raises Type mismatch from error_source for any
- * kind it has no reading for. Texts are read as numbers through ParseNumber, which accepts only a
- * trimmed text that strtod reads to its end.
+ * kind it has no reading for. CoerceToBool and CoerceToLong take their numbers from ReadNumber;
+ * Strings and Decimals are read there through ParseNumber, which accepts only a trimmed text that
+ * strtod reads to its end.
  */
 #include "platform/value_conversions.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,7 +28,27 @@
   return *v;
 }
 
+// A Currency value counts in units of 1/10000.
+constexpr uint64_t kCurrencyScale = 10000;
+
 bool IsReal(const Value& v) { return v.type() == Value::kSingle || v.type() == Value::kDouble; }
+
+// A Currency amount in decimal, without trailing zeros in the fraction ("12.5", "-0.05", "3").
+// Worked out in integers, as an amount can have 19 digits, more than a double keeps.
+std::string CurrencyText(int64_t ten_thousandths) {
+  // Negated as unsigned, since the lowest amount has no positive counterpart.
+  uint64_t magnitude = static_cast<uint64_t>(ten_thousandths);
+  if (ten_thousandths < 0) magnitude = 0 - magnitude;
+  std::string text = ten_thousandths < 0 ? "-" : "";
+  text += std::to_string(magnitude / kCurrencyScale);
+  uint64_t fraction = magnitude % kCurrencyScale;
+  if (fraction == 0) return text;
+  text += '.';
+  AppendPadded(static_cast<long long>(fraction), 4, &text);
+  // The fraction is not 0, so this stops at one of its digits.
+  while (text.back() == '0') text.pop_back();
+  return text;
+}
 
 // A whole text holding a decimal number (blanks around it allowed).
 bool ParseNumber(const std::string& text, double* number) {
@@ -39,6 +61,28 @@
   // not a number.
   if (end != trimmed.c_str() + trimmed.size() || errno == ERANGE || !std::isfinite(n)) return false;
   *number = n;
+  return true;
+}
+
+// The number that an unwrapped value holds or that its text spells; Empty counts as 0. False for
+// the other kinds and for a text that is not a number. A real is passed on as it is, so it may be
+// infinite or NaN.
+bool ReadNumber(const Value& v, double* number) {
+  if (v.type() == Value::kString || v.type() == Value::kDecimal) {
+    return ParseNumber(v.text(), number);
+  }
+  if (v.type() == Value::kEmpty) {
+    *number = 0;
+  } else if (IsWholeNumber(v)) {
+    *number = static_cast<double>(v.integer());
+  } else if (v.type() == Value::kCurrency) {
+    // Exact enough for any amount in the range of a Long: a half stays a half.
+    *number = static_cast<double>(v.integer()) / static_cast<double>(kCurrencyScale);
+  } else if (IsReal(v)) {
+    *number = v.real();
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -64,6 +108,7 @@
   // "-1".
   if (v.type() == Value::kBoolean) return v.integer() != 0 ? "True" : "False";
   if (IsWholeNumber(v)) return std::to_string(v.integer());
+  if (v.type() == Value::kCurrency) return CurrencyText(v.integer());
   if (IsReal(v)) {
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.15g", v.real());
@@ -74,31 +119,22 @@
 
 bool CoerceToBool(const Value& value, const char* error_source) {
   const Value& v = Unwrapped(value);
-  if (v.type() == Value::kEmpty || v.is_missing()) return false;
-  if (IsWholeNumber(v)) return v.integer() != 0;
-  if (IsReal(v)) return v.real() != 0;
+  if (v.is_missing()) return false;
   if (v.type() == Value::kString) {
     if (EqualsNoCase(TrimSpaces(v.text()), "true")) return true;
     if (EqualsNoCase(TrimSpaces(v.text()), "false")) return false;
-    double n;
-    if (ParseNumber(v.text(), &n)) return n != 0;
   }
+  double n;
+  if (ReadNumber(v, &n)) return n != 0;
   throw CatalogueError(kErrTypeMismatch, error_source);
 }
 
 int32_t CoerceToLong(const Value& value, const char* error_source) {
   const Value& v = Unwrapped(value);
   double n;
-  if (v.type() == Value::kEmpty) {
-    n = 0;
-  } else if (IsWholeNumber(v)) {
-    n = static_cast<double>(v.integer());
-  } else if (IsReal(v)) {
-    n = v.real();
-  } else if (v.type() != Value::kString || !ParseNumber(v.text(), &n)) {
+  if (!ReadNumber(v, &n) || !std::isfinite(n)) {
     throw CatalogueError(kErrTypeMismatch, error_source);
   }
-  if (!std::isfinite(n)) throw CatalogueError(kErrTypeMismatch, error_source);
   n = std::nearbyint(n);  // to the nearest, ties to even, as the runtime rounds
   // 2147483647.4 rounds to 2147483647 and passes; 2147483647.5 rounds to 2147483648 and raises
   // Overflow.
